`ClearReadOnly` depends on a mounted `/proc`. In a chroot or minimal container without it, the function returns false for an ordinary read-only file that the process owns, and the file stays read-only. `entry_ops_posix.cpp` then turns that into `EACCES`, which sends the user looking for a permission problem that does not exist.

Make clearing the read-only state work without `/proc`, at least for files and folders that the process may open for reading. Links must still be left alone, an entry swapped in meanwhile must not receive the change, and behaviour with `/proc` mounted must stay the same.

`ClearReadOnly` opens the entry with `O_PATH | O_NOFOLLOW`, reads its mode with `fstat`, and, if the entry is not a link and lacks `S_IWUSR`, calls `chmod` on `/proc/self/fd/` followed by the descriptor number. That detour exists because `fchmod` refuses an `O_PATH` descriptor with `EBADF`. It works well as long as `/proc` is mounted. When it is not, the path does not resolve, `chmod` fails with `ENOENT`, and `ok` becomes false although nothing about the entry itself forbids the change.

The return value matters to callers. `entry_ops_posix.cpp` answers a false result with `FileResult::FromError(EACCES)`, so a missing mount is presented as a denied permission. `file_actions.cpp` calls the function as a bare statement, so there the entry probably just stays read-only and whatever follows has to cope with it.

Take a file with mode 0444 that belongs to the process. With `/proc` mounted, the present code computes 0644, `chmod` succeeds and the result is true. Without `/proc`, the present code computes the same 0644, gets `ENOENT`, returns false and leaves the file at 0444. With the new code the first case takes the same call and gives the same answer. In the second case the mode becomes 0644 and the result is true, provided one of the two further routes is open.

The simplest alternative would be a plain `chmod` on `path` when the first call fails. I reject it because it follows links, and the comment in `ClearReadOnly` says that an entry swapped for a link must not send the change to the link's target. The C library's `fchmodat` with `AT_SYMLINK_NOFOLLOW` does not help reliably either, since on older kernels glibc emulates it through `/proc` as well. It also works from the path, so a different file swapped in would receive a mode computed for the first one.

The first fallback is therefore the `fchmodat2` system call with `AT_EMPTY_PATH`, which applies directly to the entry behind the `O_PATH` descriptor. It arrived in Linux 6.6, so two situations need care. If the build headers do not define `SYS_fchmodat2`, the helper compiles to a plain false, and its parameters are marked `[[maybe_unused]]` to keep that build free of warnings. If the headers know the call but the running kernel does not, the call fails at run time. Both situations lead to the second fallback.

The second fallback opens the entry by path for reading and uses `fchmod` on that ordinary descriptor. Because this looks the path up again, I compare `st_dev` and `st_ino` with the values already read through the first descriptor, and give up if they differ. `O_NOFOLLOW` stays in the flags, so a link in that place makes the open fail. I limit this route to regular files and folders, because opening a pipe or a device can have effects of its own. `O_NONBLOCK` and `O_NOCTTY` cover the moment in which such an entry could replace a regular file between the two lookups. The route needs read permission, so for an unprivileged process a file with mode 0000 still yields false if `fchmodat2` is unavailable too, which is also the answer today.

I keep the `/proc` route first and fall back only on `ENOENT`. Any other error, such as `EPERM` for a file owned by somebody else or `EROFS` on a read-only mount, concerns the entry and is final, so retrying would only cost extra calls. This order also means that systems with `/proc` make no new system call on success. Entries that are links or already have `S_IWUSR` never reach the new helper, because the condition around it stays as it is, and they still return true once `fstat` succeeds.

The mode is still computed in `ClearReadOnly` from the `fstat` result, so the set-id and sticky bits are carried along by the 07777 mask on whichever route is taken. `ChangeMode` closes the second descriptor itself, while the `O_PATH` descriptor is still closed at the end of `ClearReadOnly`. The signature does not change, so callers need no attention.

A test should pin down that a 0444 file and a 0555 folder come back as 0644 and 0755, and that clearing a link leaves its target's mode untouched. The ordinary test environment probably has `/proc`, so the fallbacks need a run in a chroot or mount namespace without it. That run should cover a kernel with `fchmodat2` and one without it, since only the latter reaches the reopening route for a file the process owns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string_view>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kOsFolder[] = "/usr";
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 std::string WithoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -19,6 +21,44 @@
 
 bool ReadEntry(const std::string& path, struct stat& entry) {
   return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// Sets the mode straight through an O_PATH descriptor, which fchmod refuses. Needs Linux 6.6.
+bool ChangeModeDirectly([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0;
+#else
+  return false;
+#endif
+}
+
+// Opens for reading the very entry that `seen` describes; -1 when that cannot be done or another
+// entry has taken its place.
+int ReopenSame(const std::string& path, const struct stat& seen) {
+  // Opening a pipe or a device can have effects of its own.
+  if (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat entry {};
+  if (::fstat(fd, &entry) == 0 && entry.st_dev == seen.st_dev && entry.st_ino == seen.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sets the mode of the entry at `path` that the O_PATH descriptor `fd` holds and `seen` describes.
+bool ChangeMode(int fd, const std::string& path, const struct stat& seen, mode_t mode) {
+  const std::string self = kOwnDescriptors + std::to_string(fd);
+  if (::chmod(self.c_str(), mode) == 0) return true;
+  // ENOENT means that /proc is not mounted; any other error is about the entry and final.
+  if (errno != ENOENT) return false;
+  if (ChangeModeDirectly(fd, mode)) return true;
+  const int same = ReopenSame(path, seen);
+  if (same < 0) return false;
+  const bool ok = ::fchmod(same, mode) == 0;
+  ::close(same);
+  return ok;
 }
 
 }  // namespace
@@ -66,14 +106,13 @@
 
 bool ClearReadOnly(const std::string& path) {
   // Held through an O_PATH descriptor so that an entry swapped for a link meanwhile cannot send
-  // the change to the link's target.
+  // the change to the link's target. ChangeMode keeps to that entry with and without /proc.
   const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat entry {};
   bool ok = ::fstat(fd, &entry) == 0;
   if (ok && !S_ISLNK(entry.st_mode) && !(entry.st_mode & S_IWUSR)) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ::chmod(self.c_str(), (entry.st_mode & 07777) | S_IWUSR) == 0;
+    ok = ChangeMode(fd, path, entry, (entry.st_mode & 07777) | S_IWUSR);
   }
   ::close(fd);
   return ok;
